The reader tests cover only part of what `read_cal_nir` promises to refuse. They try lists of two values, but not section-pick or user-position lists that exactly fill their tables or run one value over. They also leave out a file that ends early, a word where a number belongs, a negative rounding unit, and member kind 8, which a front wall cannot have. Please cover these cases, since a damaged input must stop the run rather than feed the embedment calculation. The existing checks on list contents and refused inputs must stay as strict as they are.

The header of `read_cal_nir` makes definite promises: a missing file, a file that ends early, a non-number where a number belongs, a list longer than its table and a rounding unit that is not above 0 all end the run with the error box. I want the tests to hold the reader to those promises. Today they do so only in part.

The list test is the clearest gap. It writes two section picks, 11 and 12, and two user positions, 1.5 and a bare `-`, and checks what comes back. The header sets `kMaxSectionPicks` to 56 and `kMaxUserPositions` to 100, so two values are nowhere near either limit. An off-by-one in either bound would pass unnoticed, whether it refused a full list or accepted one that is too long.

The table of refused inputs has gaps of its own. Its rounding row uses 0, which a test for equality with zero would catch just as well as a proper "not above 0" check. A value of -0.5 tells the two apart. Its member-kind row uses 99, which is far outside any plausible range and says little about where the range really ends.

Member kind 8 is the telling value there. It is the H pile, a legitimate kind in the shared numbering, but only the anchorage engine uses it. The front wall's domain stops at 7, the picked PC sheet piles. A reader that checked against the whole range of member kinds would refuse 99 and still accept 8. The row for 8 can expect the same line 23 message as the row for 99, with (8) as the value, because both rows change the same line.

For the non-number case I put `abc` in two places: the U-type switch, which is an integer, and the tie level, which is a double. The two types may well go through different parsing, so one row would not speak for the other. The existing 3.5 row shows that a fraction is refused for that integer, but a word is a different kind of damage.

The way the tests edit the sample stands in the way of adding cases. The list test has a local `replace` lambda and spells out each count line together with its value lines by hand. That is tolerable for two values and hopeless for 57 or 101. The table loop has its own copy of the same find-and-replace, and it also holds the whole sequence of writing the file, recording boxes and checking the exit code.

I therefore move those steps into helpers at namespace scope. `edited_sample` applies a series of `Edit` values to the sample, and `list_edit` builds a count line with as many value lines as it is given. `expect_refused` writes a text into a fresh folder and checks both the exit code and the start of the last box's text. Extending the `Case` table alone would not be enough, because its strings are literals and a cut file is not a swap of one value for another.

The generated bytes have to match what the list test writes now. With " 11" and " 12", `picks_edit` searches for " 0 $任意矢板指定数" and puts " 2 $任意矢板指定数" there, followed by " 11 $任意矢板指定番号" and " 12 $任意矢板指定番号", each on its own CR LF line. That is the same text as the present literal. For this reason the values carry their own leading space, and the bare `-` still starts its line exactly as it does today.

A pattern that is missing from the sample must still fail the test loudly. `edited_sample` keeps the present behaviour: `find` returns `npos`, and `replace` then throws `std::out_of_range`. The table loop also keeps its `ASSERT_NE`, which names the missing pattern. The loop reports the replacement text through `SCOPED_TRACE`, so a failing row can still be identified although the expectations now sit in a helper.

The limit test builds each list one value too long and expects a refusal, then drops the last value and expects the read to succeed. For section picks that means 57 values refused and 56 read, with 56 as the last pick. For user positions it means 101 refused and 100 read, with 100.5 last. Under the present lines neither limit is approached, since the longest list written has two values.

The two overlong lists go into separate files, so each refusal can only come from its own list. The two full lists share one file, which also shows that the reader picks up the positions correctly after 56 extra pick lines. I do the refusals first so that no scratch folder is open while `expect_refused` creates its own. Each folder becomes the current folder while it lives, and keeping them one after another is how the table loop already works.

For a file that ends early I use two cuts. The first stops the sample right before "1.50 $タイ材取付高", so the tie level and everything after it are missing. The second announces two user positions and stops before the second one. There the count line is valid and only the list falls short, which is the case where a loop could leave a default value behind without complaint.

If either cut pattern were absent, `find` would give `npos` and `substr` would keep the whole text. The whole text is a readable input, so the read would return and the expected exit code of 1 would not match. A stale pattern therefore shows up as a failure and not as a hollow pass, and the cuts need no separate guard.

I have to be careful with the message texts. For -0.5 and for kind 8 the neighbouring rows show what the box says, so I expect the same specific beginnings. For overlong lists, cut files and words, the exact wording still has to be checked in the reader, so I only require "(ERROR)-", which begins the text in every row of the table. Together with exit code 1 this pins the promise down without guessing at phrasing. The tests now use `std::vector` throughout, so the file includes `<vector>` itself, and its opening comment mentions the cut files.

@@ -1,8 +1,8 @@
 /*
  * Checks read_cal_nir against a sample input file and against edited copies of it. The editing
- * tests take the sample as raw bytes, swap labelled values, write the result as CAL_NIR.DAT and
- * read it back by its bare name. A refused input shows as exit code 1 plus the text of the last
- * error box, so the box recorder is set up before the read.
+ * tests take the sample as raw bytes, swap labelled values or cut the text short, write the result
+ * as CAL_NIR.DAT and read it back by its bare name. A refused input shows as exit code 1 plus the
+ * text of the last error box, so the box recorder is set up before the read.
  */
 #include "engines/neire/cal_nir_reader.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/box_recorder.h"
 #include "tests/support/exit_code.h"
@@ -32,6 +33,47 @@
 std::string sample_text() {
   std::ifstream in(kSample, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A labelled value of the sample and the text that takes its place.
+struct Edit {
+  std::string from;
+  std::string to;
+};
+
+// A pattern that is not in the sample makes find return npos and replace throw std::out_of_range,
+// so the test fails instead of reading an unedited file.
+std::string edited_sample(const std::vector<Edit>& edits) {
+  std::string text = sample_text();
+  for (const Edit& edit : edits) text.replace(text.find(edit.from), edit.from.size(), edit.to);
+  return text;
+}
+
+// A list is its count line followed by that many value lines, so the count and the lines have to
+// change together. The sample's lists are empty; each value brings its own leading space, if any.
+Edit list_edit(const std::string& count_label, const std::string& value_label, const std::vector<std::string>& values) {
+  std::string lines = " " + std::to_string(values.size()) + " " + count_label;
+  for (const std::string& value : values) lines += "\r\n" + value + " " + value_label;
+  return {" 0 " + count_label, lines};
+}
+
+Edit picks_edit(const std::vector<std::string>& values) {
+  return list_edit("$任意矢板指定数", "$任意矢板指定番号", values);
+}
+
+Edit positions_edit(const std::vector<std::string>& values) {
+  return list_edit("$任意位置曲げモーメント算出個数", "$標高", values);
+}
+
+// Reads `text` as CAL_NIR.DAT in a fresh folder and expects the run to end with an error box.
+void expect_refused(const std::string& text, const std::string& message_start) {
+  ScratchFolder folder;
+  std::ofstream("CAL_NIR.DAT", std::ios::binary) << text;
+  embedment_settings s;
+  BoxRecorder boxes;
+  EXPECT_EQ(exit_code_of([&] { read_cal_nir("CAL_NIR.DAT", s); }), 1);
+  // rfind with start 0 can match only at the first character, so this is a starts-with test.
+  EXPECT_EQ(boxes.last_text().rfind(message_start, 0), 0u) << boxes.last_text();
 }
 
 TEST(CalNirReader, TheShippedSampleInEveryPlace) {
@@ -61,16 +103,9 @@
 
 TEST(CalNirReader, ListsAndUserPositions) {
   ScratchFolder folder;
-  std::string text = sample_text();
-  // A pattern that is not in the sample makes find return npos and replace throw
-  // std::out_of_range, so the test fails instead of reading an unedited file.
-  auto replace = [&](const char* from, const char* to) { text.replace(text.find(from), std::string(from).size(), to); };
-  // A list is its count line followed by that many value lines, so the count and the lines have to
-  // change together.
-  replace(" 0 $任意矢板指定数", " 2 $任意矢板指定数\r\n 11 $任意矢板指定番号\r\n 12 $任意矢板指定番号");
   // The bare '-' is expected to read as 0.0.
-  replace(" 0 $任意位置曲げモーメント算出個数", " 2 $任意位置曲げモーメント算出個数\r\n1.5 $標高\r\n- $標高");
-  std::ofstream("CAL_NIR.DAT", std::ios::binary) << text;
+  std::ofstream("CAL_NIR.DAT", std::ios::binary)
+      << edited_sample({picks_edit({" 11", " 12"}), positions_edit({"1.5", "-"})});
   embedment_settings s;
   read_cal_nir("CAL_NIR.DAT", s);
   EXPECT_EQ(s.section_picks, (std::vector<int>{11, 12}));
@@ -88,11 +123,18 @@
   // beyond the range of a double. One row removes a count line altogether.
   const Case cases[] = {
       {" 0.5 $根入れ長丸め単位", " 0 $根入れ長丸め単位", "(ERROR)-根入れ長丸め単位"},
+      {" 0.5 $根入れ長丸め単位", " -0.5 $根入れ長丸め単位", "(ERROR)-根入れ長丸め単位"},
       {"2 $検討SW", "3 $検討SW", "(ERROR)-入力データファイル(CAL_NIR.DAT)の7行目の検討SW(3)"},
       // Switches beyond the values they can take, and an integer that is not
       // whole: refused with the line named, never taken as another choice.
       {" 1 $矢板の指定方法", " 99 $矢板の指定方法",
        "(ERROR)-入力データファイル(CAL_NIR.DAT)の23行目の矢板の指定方法(99)"},
+      // The H piles are a member kind, but of the anchorage only.
+      {" 1 $矢板の指定方法", " 8 $矢板の指定方法",
+       "(ERROR)-入力データファイル(CAL_NIR.DAT)の23行目の矢板の指定方法(8)"},
+      // A word where an integer and where a real number belongs.
+      {" 3 $Ｕ型矢板の指定方法", " abc $Ｕ型矢板の指定方法", "(ERROR)-"},
+      {"1.50 $タイ材取付高", "abc $タイ材取付高", "(ERROR)-"},
       {" 1 $矢板計算SW", " -2147483648 $矢板計算SW", "(ERROR)-入力データファイル(CAL_NIR.DAT)の9行目の矢板計算SW"},
       {" 3 $Ｕ型矢板の指定方法", " 3.5 $Ｕ型矢板の指定方法",
        "(ERROR)-入力データファイル(CAL_NIR.DAT)の24行目の値(3.5)"},
@@ -103,16 +145,9 @@
       {"1.50 $タイ材取付高", "1e999 $タイ材取付高", "(ERROR)-入力データファイル"},
   };
   for (const Case& c : cases) {
-    ScratchFolder folder;
-    std::string text = sample_text();
-    ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    std::ofstream("CAL_NIR.DAT", std::ios::binary) << text;
-    embedment_settings s;
-    BoxRecorder boxes;
-    EXPECT_EQ(exit_code_of([&] { read_cal_nir("CAL_NIR.DAT", s); }), 1) << c.to;
-    // rfind with start 0 can match only at the first character, so this is a starts-with test.
-    EXPECT_EQ(boxes.last_text().rfind(c.text, 0), 0u) << boxes.last_text();
+    SCOPED_TRACE(c.to);
+    ASSERT_NE(sample_text().find(c.from), std::string::npos) << c.from;
+    expect_refused(edited_sample({{c.from, c.to}}), c.text);
   }
 }
 
@@ -124,5 +159,34 @@
   EXPECT_EQ(boxes.last_text(), "(ERROR)-入力データファイル(CAL_NIR.DAT)がオープンできません.");
 }
 
+TEST(CalNirReader, AListMayFillItsTableButNotOutgrowIt) {
+  std::vector<std::string> picks;
+  for (int i = 1; i <= kMaxSectionPicks + 1; ++i) picks.push_back(" " + std::to_string(i));
+  std::vector<std::string> positions;
+  for (int i = 1; i <= kMaxUserPositions + 1; ++i) positions.push_back(std::to_string(i) + ".5");
+  expect_refused(edited_sample({picks_edit(picks)}), "(ERROR)-");
+  expect_refused(edited_sample({positions_edit(positions)}), "(ERROR)-");
+
+  // Without the last value each list fills its table exactly.
+  picks.pop_back();
+  positions.pop_back();
+  ScratchFolder folder;
+  std::ofstream("CAL_NIR.DAT", std::ios::binary) << edited_sample({picks_edit(picks), positions_edit(positions)});
+  embedment_settings s;
+  read_cal_nir("CAL_NIR.DAT", s);
+  ASSERT_EQ(s.section_picks.size(), picks.size());
+  EXPECT_EQ(s.section_picks.back(), kMaxSectionPicks);
+  ASSERT_EQ(s.user_positions.size(), positions.size());
+  EXPECT_DOUBLE_EQ(s.user_positions.back(), kMaxUserPositions + 0.5);
+}
+
+TEST(CalNirReader, AFileThatEndsEarlyEndsTheRun) {
+  const std::string sample = sample_text();
+  expect_refused(sample.substr(0, sample.find("1.50 $タイ材取付高")), "(ERROR)-");
+  // The count line promises two positions and the file ends after the first.
+  const std::string listed = edited_sample({positions_edit({"1.5", "2.5"})});
+  expect_refused(listed.substr(0, listed.find("2.5 $標高")), "(ERROR)-");
+}
+
 }  // namespace
 }  // namespace neire
